A tray row leaves the moment its time is up, even when the pointer is over the tray and the user is about to click a button in it. The row then vanishes, or the rows shift, under the pointer. Rows whose time runs out while the pointer is over the tray should stay until shortly after it has moved away. Otherwise, timed dismissal should work as before.

The timer that `scheduleDismissal` creates is single-shot, and its timeout handler goes straight to `removeRow(itemID)` once it knows that the controller still exists. Nothing asks whether the user is busy with the tray at that moment. With the 15-second setting, someone who moves to a row at second 14 to press its copy button can lose the row just before the click. It is worse with several rows: `removeRow` probably lays out the panel again, so a click meant for one row may land on another, and one of the row's buttons moves the file to the Trash.

Because of that shift, I hold a row when the pointer is over any part of the panel, not only over that row. `underMouse()` on the panel is enough, since Qt keeps a widget marked while the pointer is over one of its children. I considered stopping the timers on enter and restarting them on leave, but that needs an event filter and a saved remaining time for each row, and a missed leave event would strand a stopped timer. It is simpler to let the time run as it does today and decide at the timeout. If the pointer is there, the same `QTimer` starts again with a short interval and checks once more.

A plain recheck has one flaw: if the pointer slips off the edge just before a check, the row goes at once. The handler therefore remembers in `held` that the last check found the pointer over the tray, and the first check without it grants one more interval. Take the 15-second delay, with the pointer over the tray from second 14 to second 20.4. Today the row goes at second 15. With the hold, the checks at seconds 15 to 20 find the pointer, the one at 21 grants the last interval, and the row goes at 22. If the pointer visits only from second 10 to second 12, the row still goes at 15, because the first check finds neither the pointer nor an earlier hold.

The interval is one second, or the row's own delay when that is shorter. `dismissalDelayFor` lets tests choose very short delays, and a fixed second would slow them for no gain. The lookup in `m_rows` keeps a row that has already been trimmed from being held by the pointer; its timer then cleans itself up through the existing code. While a row is held, its task stays in `m_dismissalTasks`, so `hasPendingDismissal` should go on answering true, which is correct.

A test can choose a short delay, send the panel an enter event, and check that the row and its pending dismissal outlive that delay several times over. After a leave event, the row should go without further help. A second case should pin down that a row whose tray the pointer never enters still leaves after its plain delay. Rows kept until dismissed need no new case, because they should never get a timer in the first place.

@@ -33,6 +33,15 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// How often a row whose time is up looks again while the pointer is over the tray, and how
+// long it still stays once a look finds the pointer gone.
+constexpr std::chrono::milliseconds pointerGrace{1000};
+
+// Whether the pointer is over the shown panel; over a row or a button in it counts too.
+bool holdsPointer(const QWidget& panel) {
+    return panel.isVisible() && panel.underMouse();
 }
 
 }  // namespace
@@ -223,8 +232,21 @@
     task->setTimerType(Qt::PreciseTimer);
     task->setInterval(*delay);
     QPointer<TrayController> weakSelf(this);
-    connect(task, &QTimer::timeout, this, [weakSelf, itemID, task] {
+    // Never longer than the row's own delay, which tests make very short.
+    const std::chrono::milliseconds grace = std::min(*delay, pointerGrace);
+    connect(task, &QTimer::timeout, this, [weakSelf, itemID, task, grace, held = false]() mutable {
         if (!weakSelf) return;
+        // A row that goes moves the others, and a click on its way would hit the wrong one:
+        // no row leaves by itself while the pointer is anywhere over the tray.
+        const bool pointerOver =
+            weakSelf->m_rows.contains(itemID) && holdsPointer(*weakSelf->m_panel);
+        if (pointerOver || held) {
+            // The first look without the pointer grants one more interval, so that slipping
+            // off the edge for a moment does not cost the row.
+            held = pointerOver;
+            task->start(grace);
+            return;
+        }
         weakSelf->removeRow(itemID);
         // A trimmed row's task finds no row; let it go all the same.
         if (weakSelf->m_dismissalTasks.value(itemID) == task) {
